The server problem tests pin down how an oversized answer and an alias loop fail, but not how far either failure reaches. Nothing shows that a client can connect again after the size limit has ended a session, or that the same schema read succeeds without the small limit. For aliases, only LoopA is followed. Please cover LoopB too, following both aliases on a plain session, the session and the directory client staying usable after the alias problem, and each alias being readable when it is not followed. Existing checks must stay as they are.

The size-limit test ends once it has checked the failure: `lastFailure().limit.code` is `ERR_NOT_ENOUGH_MEMORY`, the reason contains "limit of 4 KiB", and `connectionLost()` is true. That describes the broken session well, but it leaves two questions open. One is whether the damage stops at that connection. The other is whether the limit is really what stood between the client and the schema, rather than something about the entry itself.

The alias test has a similar gap. The loop adds two entries whose `aliasedObjectName` values point at each other and checks only that `add` returns 0. After that, the one read that follows an alias expects `ERR_ALIAS_OF_AN_ALIAS` with a reason starting "LDAP 33: ". Nothing reads the stored values back, nothing follows the alias from the other end, and no later read of an ordinary object shows that the client recovered. The listing does show both entries, but a listing does not prove that a read of one of them works.

For the size limit, I open a second session with the same `limits` and repeat the harmless read of `o=Acme` that asks only for "1.1". Reusing the first session would be wrong, because `LdapSession` documents that a lost session is not used again. Then I open a session with the default limits and read `attributeTypes` from `cn=Subschema`. That read should return 0, and the values together should exceed 4096 bytes. The default limits presumably leave room for this, since the directory client has to read a server's schema in ordinary use.

Inside the loop that adds the aliases, I read each one back with `Deref::Never` and compare the result with `attributes.back().values`. For LoopA that value is `cn=LoopB,o=Acme`, and for LoopB it is `cn=LoopA,o=Acme`. Comparing with the vector that was sent avoids building the expected name a second time. It also proves the loop exists before anything depends on it. I use `ASSERT` for the read and for the pointer from `find`, because the comparison dereferences that pointer.

Once both entries exist, I follow each of them on the raw session with `Deref::Always`. I expect a non-zero result and 33 in `lastFailure().code`, which is the number the directory client's reason already carries. I don't pin the session's own return code, because the header leaves the mapping to `codeOfLdapResult` and the seam's code is already checked through `NWDSRead`. `connectionLost()` must be false here. This is the useful contrast with the size limit: a refusal by the server leaves the session usable, whereas an oversized answer ends it.

Through `LdapDirectory`, the fixture's `readAll` suits the extra reads, since it allocates and frees its own buffer and returns the failing code. With `DCV_DEREF_ALIASES` set, `LoopB.Acme` must give `ERR_ALIAS_OF_AN_ALIAS` and leave the map empty. A read of `Acme` straight afterwards must give 0 and some attribute names. At present only LoopA is covered there, so a client that handled the two ends differently, or whose reads stayed stuck after the refusal while listings still worked, would still pass.

The last case clears `DCV_DEREF_ALIASES` and reads `LoopA.Acme` again. The same name that fails with the flag set should then return 0 with the alias's own attribute names. I place this after the `takeRefusedNote()` check on purpose: that note concerns the last listing, search or read, so a read put between the listing and the check would change what the check examines. I only require the names to be non-empty, because the directory's spelling of them depends on its naming tables.

I considered separate test cases, but the suite shares one server and the alias entries stay on it, so a second test would either add them again or depend on test order. Extending the two existing tests avoids both problems. The remaining assumption, which a run has to confirm, is that `NWDSRead` without the flag reads the alias entry itself; the test's setting of that flag before its failing read suggests as much.

@@ -42,6 +42,28 @@
     EXPECT_NE(session->lastFailure().limit.reason.find("limit of 4 KiB"), std::string::npos)
         << session->lastFailure().limit.reason;
     EXPECT_TRUE(session->connectionLost());
+
+    // Only that connection is gone: a new one under the same limit is answered as before.
+    auto again = adminSession(*server, limits);
+    ASSERT_NE(again, nullptr);
+    LdapEntry smallAgain;
+    EXPECT_EQ(again->readEntry("o=Acme", {"1.1"}, true, LdapSession::Deref::Never, smallAgain), 0);
+    EXPECT_FALSE(again->connectionLost());
+
+    // The limit alone stood in the way: with the default limits the same read brings the schema.
+    auto roomy = adminSession(*server);
+    ASSERT_NE(roomy, nullptr);
+    LdapEntry whole;
+    ASSERT_EQ(roomy->readEntry("cn=Subschema", {"attributeTypes"}, false,
+                               LdapSession::Deref::Never, whole),
+              0)
+        << roomy->lastFailure().text;
+    const auto* types = whole.find("attributeTypes");
+    ASSERT_NE(types, nullptr);
+    std::size_t bytes = 0;
+    for (const auto& type : *types)
+        bytes += type.size();
+    EXPECT_GT(bytes, 4096u);
 }
 
 TEST_F(LdapServerProblems, ReadingThroughAnAliasLoopIsTheServersAliasProblem) {
@@ -56,6 +78,22 @@
             {LdapMod::Add, "aliasedObjectName", {std::string("cn=") + other + ",o=Acme"}}};
         ASSERT_EQ(raw->add(std::string("cn=") + own + ",o=Acme", attributes), 0)
             << raw->lastFailure().text;
+        // Not followed, the alias is an entry like any other and gives the name it holds.
+        LdapEntry alias;
+        ASSERT_EQ(raw->readEntry(std::string("cn=") + own + ",o=Acme", {"aliasedObjectName"}, false,
+                                 LdapSession::Deref::Never, alias),
+                  0)
+            << raw->lastFailure().text;
+        const auto* named = alias.find("aliasedObjectName");
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(*named, attributes.back().values);
+    }
+    // Followed from either end, the server refuses the read and the session stays usable.
+    for (const char* dn : {"cn=LoopA,o=Acme", "cn=LoopB,o=Acme"}) {
+        LdapEntry none;
+        EXPECT_NE(raw->readEntry(dn, {"1.1"}, true, LdapSession::Deref::Always, none), 0) << dn;
+        EXPECT_EQ(raw->lastFailure().code, 33) << dn;
+        EXPECT_FALSE(raw->connectionLost()) << dn;
     }
 
     std::string error;
@@ -79,6 +117,13 @@
     // prefixed with its LDAP result number 33.
     EXPECT_EQ(ldap->serverReason(rc).rfind("LDAP 33: ", 0), 0u) << ldap->serverReason(rc);
 
+    // The other end of the loop fails alike, and the next read of a real object is answered.
+    std::map<std::string, ReadItem> names;
+    EXPECT_EQ(readAll(*ldap, ctx, "LoopB.Acme", DS_ATTRIBUTE_NAMES, names), ERR_ALIAS_OF_AN_ALIAS);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(readAll(*ldap, ctx, "Acme", DS_ATTRIBUTE_NAMES, names), 0);
+    EXPECT_FALSE(names.empty());
+
     // Listed, the aliases are themselves: nothing is read through.
     std::vector<ListedItem> listed;
     // Listing does not follow aliases, so both Loop entries appear as themselves and no refusal
@@ -88,6 +133,13 @@
                             [](const ListedItem& i) { return i.name.rfind("Loop", 0) == 0; }),
               2);
     EXPECT_EQ(ldap->takeRefusedNote(), "");
+
+    // Without DCV_DEREF_ALIASES the name that failed above reads as the alias itself.
+    flags &= ~DCV_DEREF_ALIASES;
+    ldap->NWDSSetContext(ctx, DCK_FLAGS, &flags);
+    names.clear();
+    EXPECT_EQ(readAll(*ldap, ctx, "LoopA.Acme", DS_ATTRIBUTE_NAMES, names), 0);
+    EXPECT_FALSE(names.empty());
     ldap->NWDSFreeBuf(buf);
     ldap->NWDSFreeContext(ctx);
 }
